The UTF-8 tests for the text helpers leave gaps on malformed and boundary input. The backward-reading test says it must agree with the forward decoder, yet it never consults that decoder. Please cover the first and last characters of each encoded length, both ends of the surrogate range, the nearest overlong forms, sequences cut short, and values above U+10FFFF, for decoding, quoting and the printable check. Also pin that every valid code point survives encoding and reading back. A mistake at one of these edges would silently corrupt or misread text, so the tests should catch it.

The comment above the DecodeLastUTF8 test states its rule clearly: reading backward must agree with reading forward, and the last character is valid only when the forward decoder accepts it. The loop under that comment calls only DecodeLastUTF8 and compares the length with a number typed into the table. The agreement is therefore asserted by whoever wrote the row. If the two decoders drifted apart on some input, this loop would not notice, because it never asks the forward one.

The forward decoder matters in its own right. The header says DecodeUTF8 is both the decoder behind the quoted form and the one the data source reads setting texts with. A wrong bound there would affect more than debug output. QuoteString exercises it indirectly, but a quoted string shows a code point only when the character is escaped, so a direct table of code and length is a much sharper check.

The edges of UTF-8 are easy to list. Two-byte forms run from U+0080 to U+07FF, three-byte forms from U+0800 to U+FFFF with the surrogates cut out, and four-byte forms from U+10000 to U+10FFFF. Just outside each range lies a sequence that looks well formed and must be refused: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and F4 90 80 80 is the first value too large. A comparison that is off by one fails exactly on these inputs, so I want the valid neighbour and the invalid neighbour both in the new forward table.

The quoting table already has a surrogate row, "\xed\xa0\x80", which is U+D800, the first one. Suppose a decoder mistakenly ended the surrogate range one value early. It would still refuse U+D800 and pass that row, but it would accept "\xed\xbf\xbf", which is U+DFFF. With a row for that input, QuoteString must give \xed\xbf\xbf inside the quotes, and the mistaken decoder would produce something else. The same input goes into the forward and the backward table, where the required length is 0.

Truncation deserves the same attention in the quoted form. The header promises that every byte that is not part of valid UTF-8 is written as \xNN and that valid text is kept. For F0 9F 98 followed by C3 A9, the first three bytes must each be escaped, and the two-byte character after them must survive. An implementation that skipped the length promised by the lead byte F0 would swallow C3 as the fourth byte, and this row would expose it. A cut sequence followed by plain ASCII tests the same recovery with the simplest possible successor.

I also add two quoted rows for valid but non-printable characters at the boundaries. U+D7FF sits just below the surrogates and is unassigned, so it comes out as \ud7ff rather than as raw byte escapes. U+FFFF is a noncharacter and the last value that fits the four-digit escape, so it must be \uffff and not the eight-digit form. Both follow from the documented rule, which says the longer form is used only above U+FFFF.

For the backward test, I keep the typed lengths and add a second opinion from DecodeUTF8. For each suffix of one to four bytes, I ask whether the forward decoder reads that suffix as one whole character, meaning that the returned length equals the suffix length. At most one suffix can qualify, because the lead byte fixes the length and a continuation byte cannot lead. If none qualifies, the answer is 0, which matches the documented meaning of DecodeLastUTF8.

Take the existing row "\xff\xc3\xa9". Today the loop gets length 2 and compares it with the 2 in the table, and nothing else happens to the length. With the forward check, the suffix A9 gives 0, the suffix C3 A9 gives 2 and qualifies, and the suffix starting with FF gives 0, so the independent result is also 2. For a new row such as "a\xf0\x9f\x98", the first three suffixes give 0 and the four-byte suffix starts with the letter a, which reads as length 1 rather than 4. The result stays 0, as the row requires.

I considered replacing the table lengths with the forward result, since that would be shorter. That would make the test blind to a mistake shared by both decoders, which is plausible if one is built on the other. Keeping the literal lengths and the comparison together means that each covers the weakness of the other, and no existing check becomes looser.

A table can only hold chosen points, so I pair it with an exhaustive walk over the scalar values. There are just over 1.1 million of them, which is small enough for a unit test. Each value goes through EncodeUTF8 and then both decoders, and both must return the same code and the same length. Each encoding without its final byte must also decode to length 0, which covers truncation for every character. For a one-byte character that shortened text is empty, and the header documents length 0 for it too.

The walk skips the surrogates, because EncodeUTF8 is documented only for scalar values and anything else would be a misuse of it. I use ASSERT rather than EXPECT inside the loop, since one systematic error could otherwise print a failure for hundreds of thousands of values. The failing code point goes into the message through FormatHex, which is already one of the helpers under test and gives readable output.

The same walk yields a cheap check of StartsNoUTF8Char. While encoding, I record which first bytes occur. Afterwards the function must be true for precisely the bytes that never occurred. That is stronger than probing a few bytes by hand, because it catches both a byte that is wrongly dismissed and one that is needlessly let through. The header describes the function as a quick test before DecodeUTF8, so a wrongly dismissed lead byte would probably cause valid text to be treated as invalid.

IsPrint takes a bare code point, so it can receive values that no decoder would hand it. The present check of 0x110000 stops one past the end of Unicode. I add the largest 32-bit value, because a lookup that narrows or offsets its argument could wrap around there. I also add the last surrogate, the noncharacter U+FFFF, the control just below the space and both ends of the C1 range. None of them is in the printable categories.

One detail of the tables needs care. When the required length is 0, the header gives no promise about the code field, so the forward test compares the code only for valid characters, just as the backward loop does. Hex escapes in C++ literals also consume following hex digits, so a literal is split where a letter such as a or b comes after an escaped byte. The suffix work uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,83 @@
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"invalid then valid", "\xe6" "\xc3\xa9", "\"\\xe6\xc3\xa9\""},
+      {"truncated four bytes", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"truncated then ASCII", "\xe6\x97" "z", R"("\xe6\x97z")"},
+      {"truncated then valid", "\xf0\x9f\x98" "\xc3\xa9", "\"\\xf0\\x9f\\x98\xc3\xa9\""},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      {"last before the surrogates", "\xed\x9f\xbf", R"("\ud7ff")"},
+      {"last four-digit escape", "\xef\xbf\xbf", R"("\uffff")"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteString(c.in), c.want) << c.name;
+}
+
+// The valid rows are the first and last characters of each length and the neighbours of the
+// surrogates; the invalid rows lie just outside those ranges or are cut short.
+TEST(DecodeUTF8, EdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string in;
+    char32_t code;
+    size_t len;  // 0: the text starts with no valid character
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 0},
+      {"NUL", std::string(1, '\0'), 0, 1},
+      {"last of one byte", "\x7f", 0x7f, 1},
+      {"first of two bytes", "\xc2\x80", 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0x7ff, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0xe000, 3},
+      {"last of three bytes", "\xef\xbf\xbf", 0xffff, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"valid character then invalid byte", "\xc3\xa9\xff", 0xe9, 2},
+      {"lone continuation", "\x80", 0, 0},
+      {"lead byte alone", "\xf0", 0, 0},
+      {"ASCII in place of a continuation", "\xc3" "a", 0, 0},
+      {"last overlong two bytes", "\xc1\xbf", 0, 0},
+      {"last overlong three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"last overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"first above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const UTF8Char got = DecodeUTF8(c.in);
+    EXPECT_EQ(got.len, c.len) << c.name;
+    if (c.len != 0) {
+      EXPECT_EQ(got.code, c.code) << c.name;
+    }
+  }
+}
+
+// Walks all scalar values. ASSERT stops at the first bad one, as a systematic error would
+// otherwise print a failure for most of them.
+TEST(EncodeUTF8, EveryScalarValueReadsBack) {
+  bool starts[256] = {};  // the bytes seen at the start of a character
+  for (char32_t code = 0; code <= 0x10FFFF; code++) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    char buf[4] = {};
+    const size_t len = EncodeUTF8(code, buf);
+    ASSERT_TRUE(len >= 1 && len <= sizeof buf) << FormatHex(code);
+    starts[static_cast<unsigned char>(buf[0])] = true;
+    const std::string_view text(buf, len);
+    const UTF8Char first = DecodeUTF8(text);
+    ASSERT_EQ(first.len, len) << FormatHex(code);
+    ASSERT_EQ(first.code, code) << FormatHex(code);
+    const UTF8Char last = DecodeLastUTF8(text);
+    ASSERT_EQ(last.len, len) << FormatHex(code);
+    ASSERT_EQ(last.code, code) << FormatHex(code);
+    // Without its last byte the character is cut short (or the text is empty).
+    ASSERT_EQ(DecodeUTF8(text.substr(0, len - 1)).len, 0u) << FormatHex(code);
+  }
+  for (unsigned b = 0; b < 256; b++) {
+    EXPECT_EQ(StartsNoUTF8Char(static_cast<unsigned char>(b)), !starts[b]) << FormatHex(b);
+  }
 }
 
 // Reading backward must agree with reading forward: the last character is valid only when the
@@ -135,10 +211,22 @@
       {"surrogate", "\xed\xa0\x80", 0, 0},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
       {"invalid byte then valid character", "\xff\xc3\xa9", 0xe9, 2},
+      {"cut sequence then ASCII", "\xe3\x80" "b", U'b', 1},
+      {"four bytes cut short", "a\xf0\x9f\x98", 0, 0},
+      {"continuation after two bytes", "\xc3\xa9\x80", 0, 0},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
   };
   for (const Case& c : cases) {
     const UTF8Char got = DecodeLastUTF8(c.in);
     EXPECT_EQ(got.len, c.len) << c.name;
+    // The forward decoder's answer: the length of the suffix that it reads as one whole character.
+    const std::string_view text = c.in;
+    size_t forward = 0;
+    for (size_t n = 1; n <= 4 && n <= text.size(); n++) {
+      if (DecodeUTF8(text.substr(text.size() - n)).len == n) forward = n;
+    }
+    EXPECT_EQ(got.len, forward) << c.name;
     // The code point is compared only for valid endings, since the test sets no required code when
     // the length is 0.
     if (c.len != 0) {
@@ -157,10 +245,16 @@
   EXPECT_TRUE(IsPrint(U'\u20ac'));   // euro sign
   // U+3000 is in Zs, outside L, M, N, P and S, and U+0020 is the only space the rule admits.
   EXPECT_FALSE(IsPrint(U'\u3000'));  // ideographic space (Zs)
-  EXPECT_FALSE(IsPrint(0xD800));     // surrogate
+  EXPECT_FALSE(IsPrint(0xD800));     // first surrogate
+  EXPECT_FALSE(IsPrint(0xDFFF));     // last surrogate
+  EXPECT_FALSE(IsPrint(0x1F));       // last control below the space
+  EXPECT_FALSE(IsPrint(0x80));       // first C1 control
+  EXPECT_FALSE(IsPrint(0x9F));       // last C1 control
+  EXPECT_FALSE(IsPrint(0xFFFF));     // noncharacter
   EXPECT_TRUE(IsPrint(U'\U0001F600'));
-  // 0x110000 is one past the last Unicode code point.
+  // 0x110000 is one past the last Unicode code point; 0xFFFFFFFF is the largest char32_t.
   EXPECT_FALSE(IsPrint(0x110000));
+  EXPECT_FALSE(IsPrint(0xFFFFFFFF));
 }
 
 TEST(ReplaceFirst, OnlyTheFirstOccurrence) {
